The storage chain fuzz target does not exercise or check everything it sets out to. When a sparse input holds two records for one sector, the card gets the last one, though the image format says the first counts. A seek to 4 GiB or farther wraps round and lands near the start of the file. A read that returns bytes from beyond the file's end goes unnoticed, and a directory name without its terminator can pass because of zeros already in the buffer. The target should serve the card the input describes, really seek that far, and catch both faults.

The target is only worth its running time if the card it serves is the one the input describes, and if its checks fail when the storage chain misbehaves. I find four spots where one or the other does not hold. They share a symptom: the run looks clean while something was never tried or never checked.

The first spot is the loop over image.records() in write_card. It writes each record below image.sectors() in turn, so when two records name the same sector, the later write replaces the earlier one. The VolumeImage class states the opposite rule: of two records for one sector the first counts. It sorts the records stably, and its sector() lookup returns the first match. The same input therefore means one volume to sector() and another to the card in this target.

Take a sparse input with two records for sector 0, where the first holds a valid boot sector and the second holds garbage. Under the present loop both are written at offset 0, and the garbage stays on the card. The new loop compares the record's bytes pointer with image.sector(s). The two are equal for the first record, which is written, and differ for the second, which is skipped, so the card starts with the valid boot sector.

I could compare each record with its predecessor instead, since they are sorted. Asking sector() is better because the rule then stays in one place, and the target follows it without restating it as an algorithm. The lookup is a binary search, which is cheap next to a pwrite. The sorted order also lets the loop stop at the first record beyond the card instead of testing the remaining ones.

The second spot is the seek loop in read_file. Its list of positions includes uint64_t{1} << 32, clearly meant as a far position, but each one goes through static_cast<uint32_t>(at). The value 4294967296 becomes 0, so the far seek is really a rewind. For a file of 1000 bytes the present offsets are 500, 1000, 1001 and 0.

Large sizes suffer more. The card is at most 4 GiB, but a hostile directory entry can probably claim any size, particularly on exFAT. If a file claims 8 GiB, size / 2 and size both wrap to 0, size + 1 wraps to 1, and the last position is 0 again. All four seeks stay within the first two bytes, while the loop appears to probe the middle and the end.

Clamping to the largest 32-bit offset would remove the wrap, but no position at or above 4 GiB would ever be reached. The API offers a way there: storage_file_seek with from_start false moves forward from the current position. So I seek from the start by at most kMaxSeek, then make a relative seek for what is left. With the 8 GiB file, size / 2 becomes 4294967295 from the start plus 1 forward, which asks for exactly 4 GiB.

The second step is capped at kMaxSeek too. A claimed size can be enormous, and a loop of relative seeks up to it could follow a circular cluster chain practically for ever. With two calls the farthest request is 8589934590, two bytes short of the end of that 8 GiB file. That is enough to cross the 32-bit boundary, which is the interesting place, and no single call moves farther than a 32-bit offset. Inputs that claim such sizes may run slower than they do now, because today their seeks hardly leave the start.

For the 1000-byte file, the far position now asks for 4294967295 and then one more byte. I do not require the position to equal what was asked, because the API may stop at the end or refuse. A refused seek is skipped, as before. What I keep requiring is that the position is not beyond the size. If size is the largest 64-bit value, size + 1 wraps to 0, which is merely another seek to the start and breaks nothing.

The accidental rewind was still useful coverage, since it moved backwards from the end and read again. I keep it by putting an explicit 0 at the end of the list. A file therefore uses up to five units of g_budget in this loop where it used up to four, so a large tree may be walked slightly less far. I accept that in exchange for a seek that does what it says.

The third spot is the reads in the same function. They only compare the returned count with the count asked for. If a 1000-byte file were read at position 500 and 600 bytes came back, the present check would accept it, although only 500 bytes remain. The new read takes the position first, works out what is left, and fails when more than that is returned. It also checks the position again afterwards, because a read moves it. A short read stays acceptable, as a damaged cluster chain can cause one.

The fourth spot is the name check in walk. It looks for a zero anywhere in the 256 bytes of name, but the buffer is never prepared, so a zero from an earlier entry or from old stack contents satisfies it. Suppose README.TXT was read before, and the next entry writes AB without a terminator. The buffer then holds ABADME.TXT and the old zero, strnlen gives 10, and the check passes with a garbled path. With the buffer filled with 0xFF before each storage_dir_read, strnlen gives 256 and the target fails as intended.

The fill has to happen on every iteration, not once before the loop, because each name leaves its own zero behind. That is why the call to storage_dir_read moves from the loop condition into the body. The loop still ends at kMaxEntries or at the first false result, so the entries collected in children are the same for a service that terminates its names.

The inputs worth keeping as seeds follow from this: a sparse image with one sector recorded twice, an exFAT volume whose file claims more than 4 GiB, and a directory with a long name followed by a short one. The first should mount according to its first record, and the other two should pass without tripping a check. No working behaviour of the service should fail the stricter checks, since they only demand that a read stays within the file and that a returned name is terminated.

@@ -4,7 +4,9 @@
 // in the slot; once the service has mounted it (or given up), the API walks the tree from
 // "/ext" (stat, list, read and seek every file within a budget), then the card comes out.
 //
-// Input: a volume image (volume_image.h), at most 4 GiB of blocks.
+// Input: a volume image (volume_image.h), at most 4 GiB of blocks. The files on it may claim
+// any size, so the walk also seeks past what one 32-bit offset reaches.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,7 @@
 constexpr uint32_t kMaxSectors = 1u << 23;
 constexpr int kMaxDepth = 5;
 constexpr int kMaxEntries = 32;
+constexpr uint64_t kMaxSeek = UINT32_MAX; // the farthest one storage_file_seek can go
 
 Storage* g_storage;
 int g_card_fd = -1;
@@ -43,8 +46,12 @@
         if(image.sparse()) break;
         if(pwrite(g_card_fd, image.sector(s), 512, off_t{s} * 512) != 512) return false;
     }
-    for(const auto& [s, bytes] : image.records())
-        if(s < image.sectors() && pwrite(g_card_fd, bytes, 512, off_t{s} * 512) != 512) return false;
+    for(const auto& [s, bytes] : image.records()) {
+        if(s >= image.sectors()) break; // they are in sector order
+        // Of two records for one sector the first counts, and sector() gives that one.
+        if(image.sector(s) != bytes) continue;
+        if(pwrite(g_card_fd, bytes, 512, off_t{s} * 512) != 512) return false;
+    }
     return true;
 }
 
@@ -59,16 +66,43 @@
     fail("the storage service never reported on the card");
 }
 
+// The file's position: it may stand at the end, but not past it.
+uint64_t position(File* file, uint64_t size) {
+    const uint64_t at = storage_file_tell(file);
+    if(at > size) fail("a position past the end of the file");
+    return at;
+}
+
+// Seeks to `at`, counted from the start. A position that does not fit in one 32-bit offset
+// takes a second, relative seek. There is no third: a hostile size can be anything, and
+// following a circular cluster chain all the way to it would take for ever.
+bool seek_to(File* file, uint64_t at) {
+    const uint64_t first = std::min(at, kMaxSeek);
+    if(!storage_file_seek(file, static_cast<uint32_t>(first), true)) return false;
+    const uint64_t rest = std::min(at - first, kMaxSeek);
+    return rest == 0 || storage_file_seek(file, static_cast<uint32_t>(rest), false);
+}
+
+// Reads at the position: no more than asked, and no more than the file has left there. A
+// short read is fine, as a broken cluster chain can end before the file's size.
+void read_here(File* file, size_t count, uint64_t size) {
+    const uint64_t left = size - position(file, size);
+    const size_t got = storage_file_read(file, g_buffer, count);
+    if(got > count) fail("read more than asked");
+    if(got > left) fail("read past the end of the file");
+    (void)position(file, size);
+}
+
 void read_file(const std::string& path) {
     File* file = storage_file_alloc(g_storage);
     if(storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
         const uint64_t size = storage_file_size(file);
-        if(storage_file_read(file, g_buffer, 2048) > 2048) fail("read more than asked");
-        for(uint64_t at : {size / 2, size, size + 1, uint64_t{1} << 32}) {
+        read_here(file, 2048, size);
+        // The last one goes back to the start from wherever the others led.
+        for(uint64_t at : {size / 2, size, size + 1, uint64_t{1} << 32, uint64_t{0}}) {
             if(--g_budget < 0) break;
-            if(!storage_file_seek(file, static_cast<uint32_t>(at), true)) continue;
-            if(storage_file_tell(file) > size) fail("a position past the end of the file");
-            if(storage_file_read(file, g_buffer, 600) > 600) fail("read more than asked");
+            if(!seek_to(file, at)) continue;
+            read_here(file, 600, size);
         }
     }
     storage_file_close(file);
@@ -82,7 +116,10 @@
     if(storage_dir_open(dir, path.c_str())) {
         FileInfo info;
         char name[256];
-        for(int i = 0; i < kMaxEntries && storage_dir_read(dir, &info, name, sizeof name); i++) {
+        for(int i = 0; i < kMaxEntries; i++) {
+            // A zero left by an earlier name must not pass for this one's terminator.
+            std::memset(name, 0xFF, sizeof name);
+            if(!storage_dir_read(dir, &info, name, sizeof name)) break;
             if(strnlen(name, sizeof name) == sizeof name) fail("an unterminated name");
             children.emplace_back(path + "/" + name, file_info_is_dir(&info));
         }
